A failed BMP write must leave errno saying why it failed, but several failures do not. Refusing a too short information block or an oversized file sets no reason, so callers read whatever an earlier call left behind. A failed write can be masked by the close that follows it, and a failed replacement by the clean-up of the temporary file. Make errno describe the actual failure in these cases: invalid argument for a short block, file too large for an oversized one, and a general I/O error when the system gives no reason. Return values and written files stay the same.

The contract for these writers is that false comes with an errno that says why. The body of WriteHeaderAndPixels takes this seriously, since it saves errno around std::remove. However, it reads errno only after CloseStream has run. If WriteBlock fails and fclose then fails too, or merely touches errno, the saved reason belongs to the close and not to the write. The comment beside that line claims that it is the write's reason, and that is only true when the close leaves errno alone.

Two other places are weaker. The WriteBmpFile overload that makes its own file header returns false for a short bitmapInfo or an oversized file without touching errno at all. ReplaceWithBmpFile calls std::remove on the temporary file after a failed Replace with no protection, so a clean-up that fails as well overwrites the reason for the failed replacement. Recorder and Snapshot both branch on the boolean from these functions. Whether they go on to put errno into a message still has to be checked, but the promise should hold either way.

Take a bitmapInfo of 12 bytes while errno still holds ENOENT from some earlier, unrelated fopen. Today the combined condition returns false and the caller reads ENOENT, which suggests a missing directory when the real fault is the argument. With the condition split in two, the same call still returns false before any file is opened, but errno is EINVAL. At the other end, a 40-byte bitmapInfo with 2147483594 pixel bytes makes a file of 2147483648 bytes, one more than a 32-bit signed bfSize can hold. That call now gives EFBIG, and one pixel byte fewer is still accepted, as it is today. A call that breaks both rules gets EINVAL, because the block length is tested first.

For the write itself, suppose that WriteBlock fails with ENOSPC and fclose then fails with EIO. The present lines report EIO, whereas the new ones copy errno into writeError before closing and report ENOSPC. If both blocks are accepted and only the close fails, which is common when buffered data reaches the disk late, the close is the real failure and its errno is the one to pass on. That is why the reason is chosen by the value of written instead of always taking the saved number.

The C standard does not oblige fwrite or fclose to set errno, and the FileReplace interface says nothing about it either. A replacement built on a system call outside the C library probably leaves errno as it was. I therefore set errno to 0 before writing and again before Replace, and fall back to EIO when the value is still 0 after a failure. EIO is vague, but a leftover number from another operation would be misleading. The side effect is that a successful call can leave errno at 0, which is harmless because errno only means something after a failure.

Both clean-ups need the same steps, so they share one small function, FailAndRemove. It takes the reason as a parameter, removes the file, sets errno last and returns false. Because the reason is passed by value, it is read before std::remove can disturb it. I considered a guard object that deletes the file in its destructor, but the order of close, remove and errno matters here, and a plain call makes that order visible.

Changing the return type to an error code would be cleaner in isolation, but the cDIB, Recorder and Snapshot code all depend on a boolean, and so do the tests. Keeping the signatures means that nothing outside has to change. The files written on success have the same bytes as before, and a half-written or unplaced file is still removed.

Tests should set errno to an unrelated value first, then pass the 12-byte block and expect EINVAL with no file created. A fake FileReplace that sets EACCES and returns false should yield EACCES with the ".part" file gone, and one that sets nothing should yield EIO. The EFBIG case needs a span of about 2 GiB, so it probably suits an optional test better than the regular unit run.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Ends a failed step: removes the file it leaves behind, and hands on in errno the reason of
+// the failure, not that of the clean-up. EIO stands in when the failing call gave no reason.
+bool FailAndRemove(const std::string& path, int reason) {
+    std::remove(path.c_str());
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
+
 bool WriteBlock(std::FILE* file, std::span<const std::uint8_t> block) {
     return block.empty() || std::fwrite(block.data(), 1, block.size(), file) == block.size();
 }
@@ -20,14 +28,12 @@
                           std::span<const std::uint8_t> bits) {
     OpenFile file = OpenStream(path, "wb");
     if (!file) return false;
-    bool written = WriteBlock(file.get(), headerBlock) && WriteBlock(file.get(), bits);
-    written = CloseStream(std::move(file)) && written;
-    if (!written) {
-        const int reason = errno;  // the write's, not the clean-up's
-        std::remove(path.c_str());
-        errno = reason;
-    }
-    return written;
+    errno = 0;  // nothing left over from earlier calls may pass for a reason
+    const bool written = WriteBlock(file.get(), headerBlock) && WriteBlock(file.get(), bits);
+    const int writeError = errno;  // taken before the close, which can fail for a reason of its own
+    const bool closed = CloseStream(std::move(file));
+    if (written && closed) return true;
+    return FailAndRemove(path, written ? errno : writeError);
 }
 
 std::vector<std::uint8_t> HeaderBlock(const BmpFileHeader& fileHeader, std::span<const std::uint8_t> bitmapInfo) {
@@ -49,7 +55,14 @@
                   std::span<const std::uint8_t> bits) {
     const std::uint64_t headerBytes = kBmpFileHeaderSize + bitmapInfo.size();
     const std::uint64_t fileBytes = headerBytes + bits.size();
-    if (bitmapInfo.size() < kBmpInfoHeaderSize || fileBytes > std::numeric_limits<std::int32_t>::max()) return false;
+    if (bitmapInfo.size() < kBmpInfoHeaderSize) {
+        errno = EINVAL;  // not even a whole info header
+        return false;
+    }
+    if (fileBytes > std::numeric_limits<std::int32_t>::max()) {
+        errno = EFBIG;  // bfSize cannot hold it
+        return false;
+    }
 
     BmpFileHeader fileHeader;
     fileHeader.bfType = kBmpFileType;
@@ -65,9 +78,9 @@
                         std::span<const std::uint8_t> bits) {
     const std::string written = path + ".part";
     if (!WriteBmpFile(written, bitmapInfo, bits)) return false;  // a half-written one is removed
+    errno = 0;  // a failed Replace need not set it
     if (files.Replace(written, path)) return true;
-    std::remove(written.c_str());
-    return false;
+    return FailAndRemove(written, errno);
 }
 
 }  // namespace vfe
